The slave driver's tables state the same facts more than once. The defaults of the station, format, address form and block size appear both in the settings table and as the values for keys absent from the transaction string. The protocol and model names that `Init` selects are typed again beside the protocol table, the table sizes are written as a literal 1, and the rule for 1-based addressing is spelled out twice. Copies like these can drift apart unnoticed. Please state each of these facts once, with no change in behaviour, keys, names or stored strings.

The tables at the top of this file describe the driver to the shared skeleton, and several of them repeat what another one already says. `kSettings` gives the station a default of 2, the format and address form a default of 0, and the block size a default of 32. `kTransaction` then carries the same four numbers again as its absent values, that is, what reading gives when a key is missing from the transaction string. Nothing ties the two sets together.

The comment above `kTransaction` shows that the equality is intended, because it says that an absent block size reads as the default. The code only honours that as long as somebody keeps two literals equal. If the default in `kSettings` became 64 and the table below were forgotten, a fresh configuration would hold 64, while a transaction string without `BlockSize` would still give 32. That compiles cleanly, and the difference would only show up in a terminal's settings.

The same weakness appears in smaller forms. `kSpec` retypes the protocol and model names that `kProtocols` and `kModels` define, although `Init` uses them to select entries of those very tables, so a misspelling would most likely make the selection fail at run time. The model count and the protocol count are a literal 1, while the neighbouring tables are already counted with `std::size`. Finally, `Setting(kAddrForm) > 0` is written once in `Addressing` and once in the getter of the addressing radios, so the parser and the settings page each hold their own version of the rule.

For the absent values I want a small constexpr function, `SettingPair`, that takes a key and a row and reads the absent value from `kSettings`. The alternative is a pair of named constants for 2 and 32 used in both tables, but that still leaves each transaction row free to name the wrong constant, and the two zeros would stay as literals. Reading the value through the row removes that choice. The `Prot` pair remains an ordinary initializer, because it stands for the selected protocol and not for a row of `kSettings`; its absent value stays 0.

`SettingPair` takes the row as `int`, not as `Row`, because `LdTransactionKey::setting` is an `int` and I do not want a braced enum conversion of a non-constant value to depend on how a compiler judges narrowing. Everything stays constexpr, so the tables are still built at compile time. Since `kSettings` is now indexed by these rows, its order matters more to a reader, and I lay it out one row per line with the enumerator named beside it.

For the names, `kSpec` can take `kProtocols[0].name` and `kModels[0].name`. The model name is stored in projects, so the strings themselves must not change, and they do not: the same literals are simply read from the one place that defines them. Index 0 is right while each table has a single entry, and it is a sensible meaning for the default selection if another entry is ever appended. `std::size` of a constexpr array is a constant expression, so it can initialise the 32-bit model count and the 16-bit protocol count inside braces without a narrowing error.

For the addressing rule I add a member, `OneBased`, which both `Addressing` and the radio getter call. `CLdFormPage` also has a `Radios` overload that binds directly to a driver and a row, and it would be shorter, but it is not equivalent. Loading checks the last radio when no radio has the value, so an address form of -1 would show as 1-based on the page while `Addressing` treats it as 0-based. With the getter kept, -1 gives 0 on the page and `oneBased` false, and 2 gives 1 and `oneBased` true, both today and afterwards.

Following the transaction string through with values, a text that carries only `Stn=5` sets the station to 5 and takes the absent values 0, 0 and 32 for the format, address form and block size. Under the new tables those three come from `kSettings[kFormat]`, `kSettings[kAddrForm]` and `kSettings[kBlockSize]`, which hold 0, 0 and 32, so the result is identical. The keys and their order, `Prot`, `Stn`, `Format`, `AddrForm`, `BlockSize`, also stay as they are, which matters because the terminal receives that string.

A test should pin down that agreement and not the literals alone: after `SetDefaultConfiguration`, the four settings should equal what an empty transaction string leaves behind. It is also worth checking that `Init` still selects the same protocol and model, that the library reports one protocol, and that address forms -1, 0, 1 and 2 give the same answer from `Addressing` and from the loaded radios.

@@ -16,25 +16,40 @@
 constexpr LdPlcModelRecord kModels[] = {{"ModBus", "Generic Modbus"}};
 
 constexpr LdProtocolRecord kProtocols[] = {
-    {"ModBus S RTU", "Modbus Slave RTU", kModels, 1, "MODBUS Slave", "MBSLAVE", {0x02, 0x08, 0x00, 0x01}, {1, 1, 1, 1}},
+    {"ModBus S RTU", "Modbus Slave RTU", kModels, std::size(kModels), "MODBUS Slave", "MBSLAVE",
+     {0x02, 0x08, 0x00, 0x01}, {1, 1, 1, 1}},
 };
 
 using K = LdSettingKind;
+// In the order of Row. The defaults also serve as the absent values of the
+// transaction string (SettingPair).
 constexpr LdSettingDef kSettings[] = {
-    {K::Int16, 2, nullptr}, {K::Int32, 0, nullptr}, {K::Int32, 0, nullptr}, {K::Int32, 32, nullptr}};
+    {K::Int16, 2, nullptr},   // kStation
+    {K::Int32, 0, nullptr},   // kFormat
+    {K::Int32, 0, nullptr},   // kAddrForm
+    {K::Int32, 32, nullptr},  // kBlockSize
+};
 
 constexpr LdConfigKey kConfig[] = {
     {"DefaultStation", kStation}, {"Format", kFormat}, {"AddrForm", kAddrForm}, {"BlockSize", kBlockSize}};
 
-// An absent block size reads as the default: a block of 0 bytes carries no
-// message.
+// The transaction pair of a setting. An absent key reads as the setting's
+// default; 0 would not do for the block size, as a block of 0 bytes carries
+// no message.
+constexpr LdTransactionKey SettingPair(const char* key, int row) {
+  return {key, row, kSettings[row].defaultValue, nullptr, nullptr};
+}
+
 constexpr LdTransactionKey kTransaction[] = {
-    {"Prot", kLdSelectedProtocol, 0, nullptr, nullptr}, {"Stn", kStation, 2, nullptr, nullptr},
-    {"Format", kFormat, 0, nullptr, nullptr},           {"AddrForm", kAddrForm, 0, nullptr, nullptr},
-    {"BlockSize", kBlockSize, 32, nullptr, nullptr}};
+    {"Prot", kLdSelectedProtocol, 0, nullptr, nullptr},
+    SettingPair("Stn", kStation),
+    SettingPair("Format", kFormat),
+    SettingPair("AddrForm", kAddrForm),
+    SettingPair("BlockSize", kBlockSize),
+};
 
 constexpr LdDriverSpec kSpec = {
-    "ModBus S RTU", "ModBus", LdFunctions({1, 3}), 10, 15, {1, 9600, 8, 1, 'N'},
+    kProtocols[0].name, kModels[0].name, LdFunctions({1, 3}), 10, 15, {1, 9600, 8, 1, 'N'},
     kSettings, std::size(kSettings), kConfig, std::size(kConfig),
     kTransaction, std::size(kTransaction)};
 
@@ -47,7 +62,10 @@
  public:
   CModbusSlaveDriver() : CModbusFamilyDriver(kSpec, kRules) {}
 
-  ModbusAddressing Addressing() const override { return {Setting(kAddrForm) > 0, false, false}; }
+  // Any address form above 0 numbers the registers from 1.
+  bool OneBased() const { return Setting(kAddrForm) > 0; }
+
+  ModbusAddressing Addressing() const override { return {OneBased(), false, false}; }
 
   std::vector<std::unique_ptr<CLdSettingsPage>> SettingsPages() override {
     auto settings = std::make_unique<CLdFormPage>(1);
@@ -55,7 +73,7 @@
     auto addressing = std::make_unique<CLdFormPage>(7);
     addressing->Radios({{1013, "&0-based", 0, "Coil 00000-02047   Holding reg 40000-42047"},
                         {1014, "&1-based", 1, "Coil 00001-02047   Holding reg 40001-42047"}},
-                       [this] { return Setting(kAddrForm) > 0 ? 1 : 0; },
+                       [this] { return OneBased() ? 1 : 0; },
                        [this](int32_t v) { SetSetting(kAddrForm, v); });
     return LdPageList(std::move(settings), std::move(addressing), MakeModbusDataFormatPage(*this, kFormat));
   }
@@ -67,7 +85,8 @@
 }  // namespace
 
 const LdLibraryInfo& LdGetLibraryInfo() {
-  static const LdLibraryInfo info = {"MODICON", nullptr, kProtocols, 1, kModbusFamilyStrings, std::size(kModbusFamilyStrings)};
+  static const LdLibraryInfo info = {"MODICON", nullptr, kProtocols, std::size(kProtocols),
+                                     kModbusFamilyStrings, std::size(kModbusFamilyStrings)};
   return info;
 }
 
